The runtime folder test reads XDG_RUNTIME_DIR back in its own process and judges the folder once. The header promises more: programs started later inherit the folder. The test should also cover how long the choice holds. In every case, a started program should see the same folder, and a repeated call should change neither the variable nor the entries in the temporary folder. A next start with the variable unset should find the same folder with its contents. A folder that has been cleaned away should be made again. Existing checks must stay.

The test reads XDG_RUNTIME_DIR with getenv, stops if the result is null, copies it into folder and then compares that string according to c.expect. For Expect::Kept the value must equal *before, and for Expect::Own it must equal tmp.file(own). That tells me which folder was chosen, seen from inside the test's own process and at a single moment. It says nothing about whether the choice holds afterwards.

The header of ensureRuntimeFolder states its purpose more broadly. The variable is pointed at a private folder so that libraries do not complain on standard error, and so that programs started later inherit it. The second half of that sentence has no check of its own. Reading the variable in the same process is a good sign, but the promise is about a child process, and asking one costs very little.

The same header comment gives the condition for acting: the variable names no absolute, existing folder. After a successful call it does name one. A second call should therefore leave the value alone and make nothing new. An implementation that chose a new folder on each call could pass the present comparisons, because they look at the value only once.

For the inherited value I want a small function that starts a shell through popen, has it print $XDG_RUNTIME_DIR with printf %s, and collects the output. The format adds no line end, so the result can be compared directly with the path. If the shell cannot be started, or the variable is missing there, the result is an empty string. That cannot equal a real folder path, so the comparison fails instead of passing silently.

I considered fork and exec with a pipe. That would need more code and more error handling in the test for the same answer. popen comes with the cstdio header that the file already includes, in the same POSIX spirit as its use of lstat and setenv. A helper program built only for this check would need changes outside this file, so I leave that aside too.

The natural place for both checks is the existing loop, directly after folder is filled and before the switch. There they run for each row of the table, including the Expect::Kept rows, which leave through continue. If I put them after the switch, a folder named by the environment would never be tested for inheritance or for a second call. Writing them into each branch would repeat the same lines three times.

To show that a second call makes nothing, comparing the variable is not enough, because a stray folder could appear beside the right one. I therefore give Folder a way to list the names of its direct entries as a std::set<std::string>. Directory iteration has no defined order, and a set removes that concern. gtest can also print both sets when they differ, so a failure names the extra entry.

Take user id 1000 and a case whose variable is unset, with the temporary folder ending in /1. Under the present lines folder ends in /1/runtime-1000, and the comparison with tmp.file(own) is satisfied. Under the new lines the shell must print that same path, the second call must leave it in the variable, and the set of names in /1 must be equal before and after that call. The old comparison then runs as before.

The second call happens before the switch, so whatever follows in the loop examines the folder as both calls have left it. That is slightly stricter than today and loosens nothing. The string in folder is a copy, so a change of the environment during the second call cannot disturb it. The later reads go through a function that returns an empty string when the variable is unset, so they need no null check of their own.

The comment in the Expect::Kept branch says that a folder named by the environment is compared by its path alone. With the new checks above the switch that is no longer accurate, since inheritance and the second call are tested for it as well. The reason for continue remains: such a folder may have any mode, so the mode checks do not apply. I reword the comment to say so, and I extend the opening comment of the file to mention how long the folder holds.

The next start of a program is a different situation from a second call, because the variable is unset again while the folder is still on disk. It deserves its own test. The first call makes runtime-1000 for user id 1000, the test writes a file named state with the bytes "kept" into it, unsets the variable and calls again. The path must be the same, the file must still read "kept", and the folder must be a real one with mode 0700.

This expects an existing folder of the same user to be taken up again rather than passed over. The fixed name "runtime-<uid>" in the header points that way, and the table probably already has a case that starts from such a folder. I do not extend this test to names with a further part after the user id. The header says nothing about whether a later start finds those again, so an expectation there would be a guess.

Temporary folders get cleaned, so the last situation is a folder that has vanished. There are two ways to meet it: the variable still names the missing folder, or it is unset. In both, no existing folder is named, so the header's condition holds and runtime-1000 must come back with mode 0700. One loop over a bool covers the two, and SCOPED_TRACE tells them apart. The folder is removed at the top of each pass, so the second pass does not lean on the first.

Both new tests keep XDG_RUNTIME_DIR and TMPDIR through SavedVariable, and make the TempDir before they change TMPDIR, so that it lies in the usual temporary folder. They stop with ASSERT_EQ if the first call does not give the expected path, because the later steps write into that folder or remove it. The only new include is set. The program itself needs no change, since each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The runtime folder a program gives itself when its environment names none: a private folder of
-// the user's in the temporary folder, never one somebody else could have prepared.
+// the user's in the temporary folder, never one somebody else could have prepared. The choice holds
+// for later calls, for the programs started afterwards and for the next start.
 #include "platform/os/runtime_folder.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,14 @@
   explicit Folder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
   const fs::path& path() const { return path_; }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The names of the entries directly in the folder, to tell whether a call added or removed any.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   // Returns the full path, so a case can write a file and name it as the variable's value in one
   // step.
   std::string write(const std::string& name, const std::string& bytes) const {
@@ -65,6 +75,24 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What the variable holds in this process now; empty when it is unset.
+std::string currentFolder() {
+  const char* v = std::getenv("XDG_RUNTIME_DIR");
+  return v ? v : "";
+}
+
+// What a program started now finds in the variable. The shell prints it without a line end. Empty
+// when the variable does not reach the shell or the shell cannot be started.
+std::string inheritedFolder() {
+  std::string value;
+  if (std::FILE* out = popen("printf %s \"$XDG_RUNTIME_DIR\"", "r")) {
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) value.append(buffer, n);
+    pclose(out);
+  }
+  return value;
 }
 
 TEST(RuntimeFolder, APrivateFolderWhenTheEnvironmentNamesNone) {
@@ -132,11 +160,18 @@
     // Stops here on null, from which the string below cannot be built.
     ASSERT_NE(after, nullptr);
     const std::string folder = after;
+    EXPECT_EQ(inheritedFolder(), folder);
+    // The variable now names an absolute, existing folder, so a second call has nothing to do. The
+    // checks further down see the folder as both calls left it.
+    const std::set<std::string> names = tmp.names();
+    platform::ensureRuntimeFolder();
+    EXPECT_EQ(currentFolder(), folder);
+    EXPECT_EQ(tmp.names(), names);
     switch (c.expect) {
       case Expect::Kept:
         EXPECT_EQ(folder, *before);
-        // Goes on to the next case, past the mode checks: a folder the environment named is
-        // compared by its path alone.
+        // Goes on to the next case, past the mode checks: a folder the environment named may have
+        // any mode.
         continue;
       case Expect::Own:
         EXPECT_EQ(folder, tmp.file(own));
@@ -154,4 +189,52 @@
   }
 }
 
+// A next start has the variable unset again, while the folder of the first is still on disk.
+TEST(RuntimeFolder, TheNextStartFindsTheSameFolder) {
+  SavedVariable keepRuntime("XDG_RUNTIME_DIR"), keepTmp("TMPDIR");
+  const std::string own = "runtime-" + std::to_string(geteuid());
+  TempDir all;
+  const Folder tmp(all.path() / "tmp");
+  setenv("TMPDIR", tmp.path().c_str(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  platform::ensureRuntimeFolder();
+  const std::string first = currentFolder();
+  ASSERT_EQ(first, tmp.file(own));
+  // Stands for whatever the programs of the first start left there.
+  const std::string state = tmp.write(own + "/state", "kept");
+  const std::set<std::string> names = tmp.names();
+
+  unsetenv("XDG_RUNTIME_DIR");
+  platform::ensureRuntimeFolder();
+  EXPECT_EQ(currentFolder(), first);
+  EXPECT_EQ(inheritedFolder(), first);
+  EXPECT_EQ(TempDir::read(state), "kept");
+  EXPECT_EQ(tmp.names(), names);
+  const mode_t mode = modeOf(first);
+  EXPECT_TRUE(S_ISDIR(mode)) << first;
+  EXPECT_EQ(mode & 0777, 0700u) << first;
+}
+
+// Temporary folders get cleaned, and the runtime folder may go with the rest.
+TEST(RuntimeFolder, AFolderCleanedAwayIsMadeAgain) {
+  SavedVariable keepRuntime("XDG_RUNTIME_DIR"), keepTmp("TMPDIR");
+  const std::string own = "runtime-" + std::to_string(geteuid());
+  TempDir all;
+  const Folder tmp(all.path() / "tmp");
+  setenv("TMPDIR", tmp.path().c_str(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  platform::ensureRuntimeFolder();
+  ASSERT_EQ(currentFolder(), tmp.file(own));
+  for (const bool stillNamed : {true, false}) {
+    SCOPED_TRACE(stillNamed ? "the variable still names it" : "the variable is unset again");
+    fs::remove_all(tmp.path() / own);
+    if (!stillNamed) unsetenv("XDG_RUNTIME_DIR");
+    platform::ensureRuntimeFolder();
+    EXPECT_EQ(currentFolder(), tmp.file(own));
+    const mode_t mode = modeOf(tmp.file(own));
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
+  }
+}
+
 }  // namespace
